The tests that compare vignetted previews and captures with the model always hand over a picture that starts at the first byte of its memory, with the chroma plane right behind the luma plane. The interface also promises to work on a frame further into a mapping, and on a capture whose planes lie apart, but a mistake there would go unnoticed. Please cover those layouts for previews and captures, including several preview frames in one buffer. The bytes around a picture must stay as they were, and captures and previews must not reach in front of their memory.

The interface describes where a picture lies with byte offsets. A preview frame begins `offset` bytes after `base`. A capture has its luma plane at `base + yOffset` and its chroma plane at `base + yOffset + uvOffset`. These are part of the contract with the embedder, because a camera often maps one large buffer and places its frames inside it.

The two tests that check the vignette against the model go through the `Service` helper. Its `Preview` passes offset 0, and its `Capture` passes a luma offset of 0 together with `image.chromaOffset()`, which is exactly width times height. So the picture always starts at its base address, and its planes always touch.

That leaves room for real mistakes. If the preview path dropped `offset` on the upload or on the write back, `ExpectVignetted(frame, width, height)` would still pass. If the capture path computed the chroma address from the size instead of using `uvOffset`, `ExpectVignetted(image, blockWidth, blockHeight)` would pass as well. With these inputs the right and the wrong address are the same.

I don't need a second model for the new layouts. Once a picture at offset 0 has been checked against the model, the same picture elsewhere in memory must come out with the same bytes, since the position of the memory has no influence on the pixels. The already checked `frame` or `image` is therefore the expected result, and I can compare exactly instead of allowing the model's tolerance a second time.

For that I want one small function, `Embed`, that builds the contents of a larger buffer: filler, luma plane, a gap of filler, chroma plane, and 16 bytes of filler at the end. Called with the untouched picture it gives the input, and called with the processed picture it gives the expected output. A single `EXPECT_EQ` on the two vectors then covers both planes and the bytes around them.

The alternative is a wrapper class with accessors for the planes and a separate check for the margins. That is more code, and each test would have to remember to call the margin check. Comparing the whole memory cannot forget it. Extending the `Service` helper with offsets is not attractive either, because other tests probably use it, and the interface can be called directly through `operator->`.

Take the 34 by 18 preview. It has 612 luma bytes and 306 chroma bytes, 918 together. Today they start at byte 0 and chroma starts at byte 612. With `Embed` and an offset of 2, the buffer has 936 bytes, luma starts at byte 2 and chroma at byte 614. A service that ignored the offset would take two filler bytes for luma and shift every pixel by two, and it would also write over the filler. Both errors show in the comparison. The second offset, 4096, stands for a frame that begins well inside a mapping.

For captures I use three layouts: 64 bytes in front with no gap, no bytes in front with a gap of 32, and 4096 in front with a gap of 130. The first two separate the two offsets, so a failure tells which one is mishandled, and the third combines them. The 2 by 2 capture shows the effect clearly. It has four luma bytes and two chroma bytes, so chroma is at byte 4 today, whereas a gap of 32 puts it at byte 36. An implementation that assumed touching planes would process filler there and leave the real chroma unprocessed.

The crop needs some care. The interface says that previews lose the crop with each capture, and says less about what a following capture sees. I send `setCrop(0, 0, width, height)` again before each embedded capture, so that every capture is made under the same conditions as the one it is compared with. For previews this is not needed, because the crop holds for the frames to come and neither the size, the effect nor a capture comes in between.

A camera usually hands out several frames from the same memory in turn, which is a case of its own: the base stays the same while the offset changes from call to call. The test that follows changes between frames is the right place, since it already has `hard`, the expected bytes of a 128 by 96 frame under the hard vignette. One frame takes 18432 bytes, so three of them fill 55296 bytes and begin at bytes 0, 18432 and 36864.

I process the middle frame first, then the first, then the last. After each call I copy `hard` into the matching part of an expected buffer and compare everything. This catches an offset that is remembered from the previous frame as well as a write into a neighbouring frame. The order matters a little: with ascending offsets, a write that ran past the end of one frame could be hidden when the next frame is processed only if I compared once at the end, so I compare after every call too.

Filler detects stray writes but not stray reads. For memory behind a picture there is already a test in which an unmapped page follows directly, so a single byte too far ends the process. `GuardedBuffer` can also put that page in front of the buffer with `Guard::kBefore`. I add a sibling test that uses it, for captures of several sizes in several block sizes and for one preview per block size. It also uses a crop that starts at -5, -5, since a negative origin that is not clamped would be the most likely way to reach in front of a plane.

I keep this as a separate test rather than folding it into the existing one. The comment there speaks of memory that ends at an unmapped page and stays true, and a crash then already says by the test's name on which side the access happened. The sizes are fewer, which keeps the extra run time moderate. The buffer size comes from `CaptureImage::size()`, so that odd sizes such as 3 by 3 get the same amount of memory as a picture built by the support code, and I don't repeat its rounding.

Everything expected here follows from the documented contract and from the checks already made on the same pictures. The one assumption is that the same input gives the same bytes twice, and the comparison `EXPECT_EQ(preview(), hard)` already relies on that for previews. The captures probably behave the same way, because they run the same effect. The new code uses `std::copy`, `std::size_t`, `uint8_t` and `std::vector` directly, so I include their headers, and `GuardedBuffer.h` too, rather than depend on what `CaptureImage.h` brings along.

@@ -4,13 +4,18 @@
 #include <posteffect/PostEffect.h>
 #include <posteffect/Renderer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaptureImage.h"
+#include "tests/support/GuardedBuffer.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PictureModel.h"
 #include "tests/support/Service.h"
@@ -27,6 +32,20 @@
 // size alone.
 CaptureImage Natural(int width, int height) {
     return CaptureImage::Natural(width, height, static_cast<unsigned>(width * 7 + height));
+}
+
+// What memory holds when `image` lies in it among other bytes: `offset` of them before the luma
+// plane, `gap` between the planes and 16 behind the chroma plane.
+std::vector<uint8_t> Embed(const CaptureImage& image, int offset, int gap) {
+    constexpr uint8_t kFiller = 0xA5;
+    const std::vector<uint8_t> picture = image.bytes();
+    const auto chroma = picture.begin() + image.chromaOffset();
+    std::vector<uint8_t> memory(static_cast<std::size_t>(offset), kFiller);
+    memory.insert(memory.end(), picture.begin(), chroma);
+    memory.insert(memory.end(), static_cast<std::size_t>(gap), kFiller);
+    memory.insert(memory.end(), chroma, picture.end());
+    memory.insert(memory.end(), 16, kFiller);
+    return memory;
 }
 
 // `actual` is what kVignette makes of a natural picture, with a preview of this size.
@@ -58,6 +77,13 @@
         ASSERT_EQ(service->setCrop(0, 0, width, height), 0);
         ASSERT_EQ(service.Preview(frame), 0);
         ExpectVignetted(frame, width, height);
+        // Further into the memory the same frame comes out the same, and the bytes around it stay.
+        for (const int offset : {2, 4096}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            std::vector<uint8_t> memory = Embed(Natural(width, height), offset, 0);
+            ASSERT_EQ(service->handlePreview(-1, memory.data(), offset), 0);
+            EXPECT_EQ(memory, Embed(frame, offset, 0));
+        }
     }
 }
 
@@ -76,6 +102,18 @@
         // The vignette follows the preview size given to startPreview, not the image size, so
         // blocks of one size and images of another must still agree with the model.
         ExpectVignetted(image, blockWidth, blockHeight);
+        // The same picture elsewhere in memory: bytes before the luma, bytes between the planes.
+        constexpr int kLayouts[][2] = {{64, 0}, {0, 32}, {4096, 130}};
+        for (const auto& [offset, gap] : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", gap " << gap);
+            std::vector<uint8_t> memory = Embed(Natural(width, height), offset, gap);
+            // Sent again, so that each capture starts like the one it is compared with.
+            ASSERT_EQ(service->setCrop(0, 0, width, height), 0);
+            ASSERT_EQ(service->handleCapture(width, height, -1, memory.data(), offset,
+                                             image.chromaOffset() + gap),
+                      0);
+            EXPECT_EQ(memory, Embed(image, offset, gap));
+        }
     }
 }
 
@@ -163,6 +201,33 @@
     EXPECT_EQ(service->stop(), 0);
     // After stop, a preview returns -1 again.
     EXPECT_EQ(preview(), -1) << "stop ends the preview";
+}
+
+// Pictures whose memory begins right behind an unmapped page: a byte too early ends the test.
+TEST(Service, TouchesNothingInFrontOfThePlanes) {
+    const Service service;
+    ASSERT_EQ(service.Choose(kVignette), 0);
+    constexpr int kBlocks[][2] = {{64, 64}, {130, 98}, {1000, 1000}};
+    constexpr int kSizes[][2] = {{2, 2}, {3, 3}, {34, 18}, {101, 75}, {1002, 52}};
+    for (const auto& [bw, bh] : kBlocks) {
+        ASSERT_EQ(service->startPreview(bw, bh), 0);
+        for (const auto& [w, h] : kSizes) {
+            // The whole picture, and a crop starting before the origin.
+            const int crops[][4] = {{0, 0, w, h}, {-5, -5, w, h}};
+            // Only tells how many bytes a picture of this size has and where its chroma begins.
+            const CaptureImage image(w, h);
+            for (const auto& [cx, cy, cw, ch] : crops) {
+                GuardedBuffer memory(image.size(), Guard::kBefore);
+                service->setCrop(cx, cy, cw, ch);
+                ASSERT_EQ(
+                    service->handleCapture(w, h, -1, memory.data(), 0, image.chromaOffset()), 0)
+                    << w << "x" << h << " in " << bw << "x" << bh;
+            }
+        }
+        GuardedBuffer frame(CaptureImage(bw, bh).size(), Guard::kBefore);
+        service->setCrop(0, 0, bw, bh);
+        ASSERT_EQ(service->handlePreview(-1, frame.data(), 0), 0);
+    }
 }
 
 // Pictures whose memory ends at an unmapped page: a byte too far ends the test.
@@ -232,6 +297,19 @@
     // Without a new choice, the same parameters give the same frame.
     EXPECT_EQ(preview(), hard) << "parameters stay until they change";
 
+    // Three frames one behind another in the same memory, as a camera hands them out in turn.
+    const std::vector<uint8_t> plain = original.bytes();
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < 3; ++i) frames.insert(frames.end(), plain.begin(), plain.end());
+    std::vector<uint8_t> expected = frames;
+    for (const int index : {1, 0, 2}) {
+        const int offset = index * static_cast<int>(original.size());
+        ASSERT_EQ(service->handlePreview(-1, frames.data(), offset), 0);
+        // Only the frame that was named has changed since the last call.
+        std::copy(hard.begin(), hard.end(), expected.begin() + offset);
+        EXPECT_EQ(frames, expected) << "frame " << index;
+    }
+
     ASSERT_EQ(service->setCrop(32, 24, 64, 48), 0);
     const std::vector<uint8_t> cropped = preview();
     EXPECT_NE(cropped, hard);
